The info dialog's tests leave parts of its contract unchecked. No test here presses the dialog's close button, so a broken one would go unnoticed. The screen-size cases check only the left coordinate of a centred dialog, and they all assume 15 twips a pixel. Nothing checks that the unload callback runs after the view is destroyed, or which system identity is chosen for a version record other than 5.1.2600. Please cover these cases, plus kernel releases containing a percent sign, slash or question mark. Keep the existing checks, and leave the program itself unchanged.

The gap that matters most is closing. `InfoDialog.h` declares three buttons, and `kInfoCloseButton` is one of them, with index 3. The present test of loading and reloading closes the dialog through `app.OnInfoCloseBox()` and then checks that `infoView.exists` is false. The header says that the close box does the same as the close button, but no test holds the program to it. If index 3 fell through to the branch for unknown indexes, every present check would still pass.

The second gap is in placement. In the loop over screen sizes, the centred branch compares `place.leftTwips` with the truncated half of the width difference and says nothing about `topTwips`. For 1920 x 1080 pixels the left is (28800 - 9480) / 2 = 9660 and the top should be (16200 - 6810) / 2 = 4695. A function that returned 9660 for both coordinates would pass this loop today. With the top checked as well, 9660 is compared with 4695 and the case fails.

The app test does pin both coordinates for its own 1024 x 768 screen, so the top is not wholly unguarded. That is one size, however, with even differences in both directions. For 641 x 481 pixels the raw halves are 67.5 and 202.5, which truncate to 67 and 202. The table is where such sizes belong, so the check on the top goes there. For the same reason `CenterOnScreen` gets the missing top for its negative difference: -101 twips gives -50, as it already does for the left.

The table also leaves the limit itself loosely fenced. It has 640 x 480, 640 x 800 and 1000 x 480 at the top left, and 641 x 481 centred. The nearest neighbours, 641 x 480 and 640 x 481, are absent, so a limit that was slightly off in one direction could slip through. Adding those two and a clearly smaller 320 x 240 closes the table around the corner. All three follow from the rule that both directions must exceed the limit.

The unit of the limit deserves a test of its own. The header speaks of 640 x 480 pixels, while `ScreenMetrics` carries sizes in twips together with the twips per pixel. Every placement case uses 15 twips a pixel, so a comparison against a fixed 9600 x 7200 twips would look correct. The clearest example is one twip size read at two densities. At 15 twips a pixel, 9600 x 7200 twips are 640 x 480 pixels and the dialog goes to the top left. At 12 they are 800 x 600 pixels and it is centred at 60 and 195.

I also want the opposite direction, where the twips are large but the pixels are not. At 20 twips a pixel, 12800 x 9600 twips are again 640 x 480 pixels, so the place is 0, 0. One more case mixes the densities: 12 across and 15 down make 9600 x 7200 twips into 800 x 480 pixels. The height is then still at the limit, so the dialog stays at the top left. Together these cases separate a pixel comparison from a twip comparison without knowing how the function is written.

For the lifecycle, I prefer to build an `InfoDialog` directly on the fakes rather than push everything through the app. The app owns the dialog and supplies its own unload callback, so a test going through it cannot observe when that callback runs. The constructor is public and takes the view, the system, the help object and the callback, and there is a fake or a simple construction for each. This is the same wiring that the help tests use for `Help`, so the file gains no new style.

The order of events is the useful part. `FakeInfoView` writes `info-create`, `info-show` and `info-destroy` into the shared log, so a callback that writes `unloaded` into the same log makes the whole sequence comparable. Two calls of `ShowInfo` followed by the close box should give create, show, show, destroy, unloaded. That single comparison pins three promises of the header: the dialog loads once, it is shown on each request, and the callback comes after the destruction. A callback that ran too early would change the sequence.

To compare the two ways of closing, the same test body runs once for each. Each round clears the log, shows the dialog, closes it, and expects the same four entries. The second round also proves that the first one really unloaded the dialog, because otherwise `info-create` would be missing. I deliberately do not assert what `Loaded` returns inside the callback. The header promises only that the dialog has been closed and destroyed by then, and a test should not fix more than that.

Three smaller tests use the same direct wiring. One changes the view's outer size to 6000 x 4000 twips and expects 4680 and 3760, which shows that the dialog asks the view for its size instead of assuming 9480 x 6810. It also compares the caption and text with `InfoCaption` and `InfoText` for the system's year. One uses a 640 x 480 screen and expects 0, 0. The fake's place starts at -1, -1, so this also shows that the view was moved. The last presses indexes 2 and 4, which belong to no button, and expects the dialog to stay loaded.

The app level still needs one test of its own, because the button index passes through the shell before it reaches the dialog. Pressing `kInfoCloseButton` there should leave the dialog unloaded, open no address, and let the next click on the info button create it again. The program must also go on: the main window has not been unloaded, so `ui.quits` stays at 0. I put the same check on quitting after the close box in the existing test. I do not test what happens when the main window has gone first, since the header does not settle that sequence.

The identity used in the addresses has a similar blind spot. With the fake's default record the version is always 5.1.2600, so an implementation with that text fixed in it would not be caught. `RunningOs` can be called directly with a `FakeSystem`. A record of 10, 0 and 19045 should come out as the name Windows with the version 10.0.19045, and a kernel release set on that same system should take precedence and give the Linux identity. The record stays filled in the second step, so precedence is tested rather than just the presence of a release.

For kernel releases, the comment above the table states which characters stay as they are, and the present cases cover plus, blank, hash, ampersand and equals. The percent sign is the one most easily forgotten, because a release that already contains `%2B` looks escaped. It has to become `%252B`, or the reader of the address would decode it to a plus that was never in the release. A slash and a question mark become `%2F` and `%3F`. The loop then checks both the mail address and the update search, including its lower-cased form, so these rows need no new assertions.

The info text gets a second year as well. The start of the copyright span must remain `kFirstCopyrightYear` while its end follows the argument, so 2040 has to appear after the first year and 2031 must not appear at all. Finally, the file uses `std::trunc` and standard containers without including their headers itself, and the new tests add `std::function`. I include those standard headers directly so that the tests do not depend on what the fakes happen to pull in. The opening comment also needs a mention of the direct wiring, since it says that the dialog tests drive the app.

@@ -1,11 +1,18 @@
 /*
  * Tests the help page search, the info dialog's text, addresses and placement, and the buttons
  * that open pages through the shell. HelpTest wires a Help object to fake files, shell and UI that
- * record what they are asked. The dialog tests drive the app through ShellFixture and read what
+ * record what they are asked, and InfoDialogAloneTest does the same for an InfoDialog without the
+ * app around it. The other dialog tests drive the app through ShellFixture and read what
  * the fake info view and shell saw. Paths are built with the platform's separator, so the same
  * expectations hold on both systems.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fakes.h"
 #include "info/Help.h"
@@ -98,6 +105,13 @@
   EXPECT_EQ(InfoCaption(), "Info \xC3\xBC" "ber Stayvo");
 }
 
+TEST(InfoDialogTextTest, CopyrightSpanEndsWithTheGivenYear) {
+  // The span's start stays the first copyright year, its end follows the argument.
+  const std::string later = InfoText(2040);
+  EXPECT_NE(later.find(std::to_string(kFirstCopyrightYear) + "-2040 "), std::string::npos);
+  EXPECT_EQ(later.find("2031"), std::string::npos);
+}
+
 TEST(InfoDialogTextTest, Addresses) {
   // The mail subject carries the short version 1.0, and the update search carries the full 1.0.51
   // from VersionText.
@@ -106,6 +120,25 @@
                 "?subject=Ihre Software Stayvo (V1.0) unter Windows 5.1.2600");
   EXPECT_EQ(UpdateSearchAddress("5.1.2600"),
             "www.quorva.example/?find_update&app=stayvo&ver=1.0.51&win=5.1.2600");
+}
+
+TEST(InfoDialogTextTest, RunningOsIsTheRecordUnlessThereIsAKernelRelease) {
+  testing::EventLog log;
+  testing::FakeSystem system{log};
+  // Without a kernel release the version record names the system, as major.minor.build.
+  system.osVersion = {148, 10, 0, 19045, 2};
+  const OsIdentity byRecord = RunningOs(system);
+  EXPECT_EQ(byRecord.name, "Windows");
+  EXPECT_EQ(byRecord.version, "10.0.19045");
+  EXPECT_EQ(MailAddress(byRecord), MailAddress("10.0.19045"));
+  EXPECT_EQ(UpdateSearchAddress(byRecord), UpdateSearchAddress("10.0.19045"));
+
+  // A kernel release wins, although the record is still filled.
+  system.kernelRelease = "6.1.0-18-amd64";
+  const OsIdentity byKernel = RunningOs(system);
+  EXPECT_EQ(byKernel.name, "Linux");
+  EXPECT_EQ(MailAddress(byKernel), MailAddress(LinuxIdentity("6.1.0-18-amd64")));
+  EXPECT_EQ(UpdateSearchAddress(byKernel), UpdateSearchAddress(LinuxIdentity("6.1.0-18-amd64")));
 }
 
 TEST(InfoDialogTextTest, LinuxAddressesNameLinuxAndTheKernelRelease) {
@@ -121,6 +154,10 @@
       // Would end or change the query if taken as they are.
       {"6.1.21-v8+", "6.1.21-v8%2B"},
       {"5.4.0 #1&x=y", "5.4.0%20%231%26x%3Dy"},
+      // Looks escaped already: its own % becomes %25, so that it reads back unchanged.
+      {"6.1.21%2B", "6.1.21%252B"},
+      // Separators of an address: / becomes %2F and ? becomes %3F.
+      {"6.6.0/rc1?y", "6.6.0%2Frc1%3Fy"},
   };
   for (const auto& c : cases) {
     const OsIdentity os = LinuxIdentity(c.release);
@@ -144,6 +181,7 @@
   // x 480 still place it at the top left.
   const std::vector<std::pair<std::pair<double, double>, bool>> cases = {
       {{640, 480}, false}, {{640, 800}, false}, {{1000, 480}, false},
+      {{320, 240}, false}, {{641, 480}, false}, {{640, 481}, false},
       {{641, 481}, true},  {{1920, 1080}, true},
   };
   for (const auto& [size, centred] : cases) {
@@ -151,6 +189,8 @@
     if (centred) {
       // For 1920 pixels: (28800 - 9480) / 2 = 9660.
       EXPECT_EQ(place.leftTwips, std::trunc((size.first * 15 - w) / 2)) << size.first;
+      // For 1080 pixels: (16200 - 6810) / 2 = 4695.
+      EXPECT_EQ(place.topTwips, std::trunc((size.second * 15 - h) / 2)) << size.second;
     } else {
       EXPECT_EQ(place.leftTwips, 0);
       EXPECT_EQ(place.topTwips, 0);
@@ -160,6 +200,96 @@
   EXPECT_EQ(CenterOnScreen({1101, 1100, 15, 15}, 1000, 1000).leftTwips, 50);
   EXPECT_EQ(CenterOnScreen({1101, 1100, 15, 15}, 1000, 1000).topTwips, 50);
   EXPECT_EQ(CenterOnScreen({1000, 1000, 15, 15}, 1101, 1101).leftTwips, -50);
+  EXPECT_EQ(CenterOnScreen({1000, 1000, 15, 15}, 1101, 1101).topTwips, -50);
+}
+
+TEST(InfoDialogPlaceTest, TheLimitCountsPixelsNotTwips) {
+  const double w = 9480, h = 6810;
+  // The same 9600 x 7200 twips are 640 x 480 pixels at 15 twips a pixel, but 800 x 600 at 12.
+  const auto atFifteen = InfoDialogPlace({9600, 7200, 15, 15}, w, h);
+  EXPECT_EQ(atFifteen.leftTwips, 0);
+  EXPECT_EQ(atFifteen.topTwips, 0);
+  const auto atTwelve = InfoDialogPlace({9600, 7200, 12, 12}, w, h);
+  EXPECT_EQ(atTwelve.leftTwips, 60);
+  EXPECT_EQ(atTwelve.topTwips, 195);
+  // More twips, but at 20 a pixel still only 640 x 480 pixels.
+  const auto atTwenty = InfoDialogPlace({12800, 9600, 20, 20}, w, h);
+  EXPECT_EQ(atTwenty.leftTwips, 0);
+  EXPECT_EQ(atTwenty.topTwips, 0);
+  // Each direction has its own twips a pixel: this screen is 800 x 480 pixels.
+  const auto mixed = InfoDialogPlace({9600, 7200, 12, 15}, w, h);
+  EXPECT_EQ(mixed.leftTwips, 0);
+  EXPECT_EQ(mixed.topTwips, 0);
+}
+
+// An InfoDialog wired to the fakes without the app around it, so that its unload callback and its
+// loaded state can be observed directly.
+struct InfoDialogAloneTest : ::testing::Test {
+  testing::EventLog log;
+  testing::FakeFiles files{log};
+  testing::FakeShell shell;
+  testing::FakeUi ui{log};
+  testing::FakeSystem system{log};
+  testing::FakeInfoView infoView{log};
+  Help help{files, shell, ui};
+  // The callback notes itself in the log, in order with the view's calls.
+  InfoDialog dialog{infoView, system, help, [this] { log.push_back("unloaded"); }};
+};
+
+TEST_F(InfoDialogAloneTest, CreatesOnceShowsEachTimeAndReportsTheUnloadLast) {
+  EXPECT_FALSE(dialog.Loaded());
+  dialog.ShowInfo();
+  dialog.ShowInfo();
+  EXPECT_TRUE(dialog.Loaded());
+  EXPECT_EQ(log, (testing::EventLog{"info-create", "info-show", "info-show"}));
+  dialog.OnCloseBox();
+  EXPECT_FALSE(dialog.Loaded());
+  // The callback runs only after the view has been destroyed.
+  EXPECT_EQ(log, (testing::EventLog{"info-create", "info-show", "info-show", "info-destroy",
+                                    "unloaded"}));
+}
+
+TEST_F(InfoDialogAloneTest, CloseButtonUnloadsAsTheCloseBoxDoes) {
+  // Each round loads the dialog anew and closes it in one of the two ways.
+  const std::vector<std::function<void()>> closings = {
+      [this] { dialog.OnCloseBox(); },
+      [this] { dialog.OnButtonClick(kInfoCloseButton); },
+  };
+  for (const auto& closeDialog : closings) {
+    log.clear();
+    dialog.ShowInfo();
+    closeDialog();
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_FALSE(infoView.exists);
+    EXPECT_EQ(log, (testing::EventLog{"info-create", "info-show", "info-destroy", "unloaded"}));
+  }
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(InfoDialogAloneTest, FillsTheViewAndCentresItsOuterSize) {
+  system.year = 2035;
+  infoView.outerWidth = 6000;
+  infoView.outerHeight = 4000;
+  dialog.ShowInfo();
+  EXPECT_EQ(infoView.caption, InfoCaption());
+  EXPECT_EQ(infoView.infoText, InfoText(2035));
+  // On 1024 x 768: (15360 - 6000) / 2 = 4680 and (11520 - 4000) / 2 = 3760.
+  EXPECT_EQ(infoView.place, std::make_pair(4680.0, 3760.0));
+}
+
+TEST_F(InfoDialogAloneTest, SmallScreenPutsTheViewAtTheTopLeft) {
+  system.screen = {640 * 15.0, 480 * 15.0, 15, 15};
+  dialog.ShowInfo();
+  // The fake's place starts at -1, -1, so 0, 0 shows that the view was moved.
+  EXPECT_EQ(infoView.place, std::make_pair(0.0, 0.0));
+}
+
+TEST_F(InfoDialogAloneTest, IndexesWithoutAButtonDoNothing) {
+  dialog.ShowInfo();
+  for (const int index : {2, 4}) dialog.OnButtonClick(index);
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(dialog.Loaded());
+  EXPECT_TRUE(infoView.exists);
 }
 
 // ShellFixture provides the app with a fake system, shell, UI and info view. Its screen is 1024 x
@@ -183,9 +313,28 @@
                                            std::trunc((768 * 15 - 6810) / 2.0)));
   app.OnInfoCloseBox();
   EXPECT_FALSE(infoView.exists);
+  // The main window has not been unloaded, so the program goes on.
+  EXPECT_EQ(ui.quits, 0);
   app.OnButtonClick(kInfoButton);
   EXPECT_EQ(infoView.creates, 2);
   EXPECT_NE(infoView.infoText.find("2031"), std::string::npos);
+}
+
+TEST_F(InfoDialogTest, CloseButtonUnloadsAndTheNextClickLoadsAgain) {
+  app.Load();
+  app.OnButtonClick(kInfoButton);
+  EXPECT_TRUE(app.Info().Loaded());
+  app.OnInfoButtonClick(kInfoCloseButton);
+  EXPECT_FALSE(app.Info().Loaded());
+  EXPECT_FALSE(infoView.exists);
+  // Closing opens no address and does not end the program.
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(app.MainWindowOpen());
+  EXPECT_EQ(ui.quits, 0);
+  app.OnButtonClick(kInfoButton);
+  EXPECT_TRUE(app.Info().Loaded());
+  EXPECT_EQ(infoView.creates, 2);
+  EXPECT_EQ(infoView.shows, 2);
 }
 
 TEST_F(InfoDialogTest, ButtonsOpenTheirAddresses) {
